The peer prints the commands it accepts and exits 0 once a halt arrives, whatever the messenger reports about itself. A messenger that still holds its descriptor after Stop, or that calls a command while nobody is reading datagrams, passes unnoticed. The peer should check that the running state, descriptor, schema and timing of commands match what the messenger promises, from before Start until after Stop. It should also report the same status twice, which must not send a second Status. A failed check should be explained on standard error and give exit code 3. Standard output stays as it is.

The peer drives a real NetworkMessenger over a real socket, but it judges the result by one thing only, the halted flag. Its last line returns 0 when the flag is set and 1 otherwise. The messenger also reports its own state through Running(), Descriptor() and Schema(). The present lines use Descriptor() to fill the pollfd and ignore the other two, so a wrong answer from any of them mostly goes by without a trace.

The messenger's interface makes definite promises here. Descriptor() is the socket to watch and is -1 while stopped. Schema() is the highest schema, or the server's if that is lower. The class has no timers and no threads, so a server's command can only reach the window while DatagramsWaiting() runs. StatusIs() sends only when the status differs from the last one sent. This program already takes a messenger through its whole life on a live socket, so it is a natural place to hold those promises to account.

Take a messenger whose Stop() sends the Close but leaves the socket open, so that Descriptor() still gives 5 afterwards. Under the present lines the halt has already set halted, Stop() returns, and the process exits 0. With the new lines the check after Stop() finds descriptor 5 where it wants -1, writes "check failed: after Stop: Running() 0, Descriptor() 5" to standard error, and the exit code becomes 3. For a messenger that behaves, both versions print the accepted commands, write nothing to standard error and exit 0.

I gather the checks in a small class called Checks inside the unnamed namespace instead of using assert. An assert disappears when NDEBUG is defined, and it aborts at the first mismatch, which would cut the conversation short and leave the listener waiting for messages that never come. Recording the failure and carrying on lets the exchange finish, so both sides can still say what they saw. It also lets one run report several mismatches.

Running() and Descriptor() are checked together, because they are two views of the same state. ExpectRunning takes the expected state and a phrase saying when it was asked, and it wants a descriptor other than -1 exactly when the messenger should be running. On a mismatch it prints both actual values, since "running with descriptor -1" and "stopped with descriptor 5" point to different faults. I ask before Start, after Start, after the messages are sent, before Stop and after Stop. The check before Stop matters because it shows that acting on commands, including a halt, leaves the messenger itself running.

The failed Start path gets its own checks. Today it prints whatever is in error and returns 1, so an empty reason would show up as a blank line. The new lines still print the reason, then expect it to be non-empty and expect the messenger to be stopped. If both hold, the code is still 1. If Start() fails and leaves error empty, the present result is 1 with a blank line on standard error, and the new result is that blank line, a message that a failed Start gives a reason, and 3.

For the timing of commands I use a flag, reading, which is true only around the DatagramsWaiting() call. Both callbacks expect it to be true before they print. The free-text lambda captures nothing at present, so it has to capture by reference to reach the flag and the checks. The printing itself stays the same, so a free-text command with send set and the text "TEST" still gives "free-text 1 TEST" on standard output.

The schema needs two different expectations. Straight after Start() no datagram has been read, so it has to equal kHighestNetworkSchema. After a read, the listener's heartbeat may have lowered it, and I do not want to assume which schema the listener answers with. There I only expect that it has not gone above the highest. Demanding equality after the read would reject a legitimate fallback from 3 to 2.

Calling StatusIs(status) a second time with the same value is a case the peer cannot judge by itself, because the result is on the wire. By the messenger's contract nothing more goes out, so the listener should receive the same datagrams as today. If the comparison ever broke, a second Status would arrive ahead of the Decode for the line read. The listener probably expects the messages in order and would notice that, but whether it does still has to be checked.

Standard output needs care, because another program reads it for the accepted commands. For that reason every check message goes to standard error, and a passing check prints nothing. The exit codes 0, 1 and 2 keep their meanings. Code 3 replaces 0 or 1 when a check has failed, since a broken promise says more than whether the halt came in time. Anything that treats a non-zero code as failure needs no change.

I leave the loop's timing alone. The 200 ms poll and the 20 second limit still decide how long the peer waits, and a failed check does not end the loop early. A run in which no halt arrives still exits 1, provided that the checks hold.

What a test should pin down is mostly the program's own result: exit code 0 and an empty standard error for an exchange that ends in a halt. To see the checks work, it is enough to make Stop() leave the socket open temporarily, or to call the halt command from Heartbeat() or StatusIs(), and confirm that the peer exits 3 with a message naming the moment or the promise concerned. The comments at the top of the program and above At describe its job and its exit codes, so both have to mention the checks and the new code.

@@ -3,7 +3,9 @@
 // apart from them (udp_messages_listener.py): sends one message of each kind
 // with fixed fields to 127.0.0.1:PORT, then carries out what the listener
 // sends back, printing each command it accepted, until a Halt Tx; then the
-// Close.
+// Close. On the way it checks what the messenger says of itself (running,
+// descriptor, schema) and when it calls the commands; a check that fails is
+// told on standard error and by the exit code.
 #include <poll.h>
 
 #include <chrono>
@@ -21,12 +23,39 @@
 // Builds its times and messages from fixed literals and pushes them through one NetworkMessenger
 // on a POSIX socket. The command callbacks are registered before Start, and the halt callback sets
 // a flag that the receive loop at the end keeps testing. The exit code carries the outcome: 2 for
-// a wrong argument count, 1 when Start fails or no halt arrives in time, and 0 after a halt.
+// a wrong argument count, 1 when Start fails or no halt arrives in time, and 0 after a halt. A
+// failed check turns 1 or 0 into 3.
 UtcTime At(int year, unsigned month, unsigned day, int h, int m, int s, int ms) {
   const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
   return UtcTime(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
          std::chrono::milliseconds(ms);
 }
+
+// Compares what the messenger does with what its header promises. A check that holds is silent, and
+// one that fails goes to standard error, so standard output carries the accepted commands alone. The
+// exchange goes on after a failure, so the listener still gets its messages.
+class Checks {
+ public:
+  void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", promise);
+    failed_ = true;
+  }
+
+  // Running() and Descriptor() have to agree: a descriptor while running, -1 while stopped.
+  void ExpectRunning(const qvr::NetworkMessenger& messenger, bool running, const char* when) {
+    const int descriptor = messenger.Descriptor();
+    if (messenger.Running() == running && (descriptor != -1) == running) return;
+    std::fprintf(stderr, "check failed: %s: Running() %d, Descriptor() %d\n", when, messenger.Running() ? 1 : 0,
+                 descriptor);
+    failed_ = true;
+  }
+
+  int ExitCode(int outcome) const { return failed_ ? 3 : outcome; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,19 +67,33 @@
   qvr::PosixUdpSocket socket;
   qvr::NetworkMessenger messenger(socket, "1.4.0", "r26");
   bool halted = false;
+  // True only around DatagramsWaiting. The messenger has no timers and no threads, so a command may
+  // come at no other time.
+  bool reading = false;
+  Checks checks;
   messenger.SetCommands(
       {[&] {
+         checks.Expect(reading, "a halt comes only from DatagramsWaiting");
          std::printf("halt\n");
          halted = true;
        },
-       [](const qvr::FreeTextCommand& c) { std::printf("free-text %d %s\n", c.send ? 1 : 0, c.text.c_str()); }});
+       [&](const qvr::FreeTextCommand& c) {
+         checks.Expect(reading, "a free text comes only from DatagramsWaiting");
+         std::printf("free-text %d %s\n", c.send ? 1 : 0, c.text.c_str());
+       }});
   std::string error;
   qvr::UdpTarget target;
   target.port = static_cast<uint16_t>(std::atoi(argv[1]));
+  checks.ExpectRunning(messenger, false, "before Start");
   if (!messenger.Start(target, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    checks.Expect(!error.empty(), "a failed Start gives a reason");
+    checks.ExpectRunning(messenger, false, "after a failed Start");
+    return checks.ExitCode(1);
   }
+  checks.ExpectRunning(messenger, true, "after Start");
+  // Nothing has been read yet, so no server can have lowered the schema.
+  checks.Expect(messenger.Schema() == qvr::kHighestNetworkSchema, "the first schema is the highest");
 
   qvr::StationStatus status;
   status.dialFrequencyHz = 144'360'000;
@@ -65,6 +108,8 @@
   // The two escaped bytes are one character, a u with diaeresis in UTF-8, so the text also
   // exercises encoding outside ASCII.
   status.txMessage = "CQ DE KORVA \xc3\xbc";
+  messenger.StatusIs(status);
+  // The same status again sends nothing: the listener's next message is the Decode.
   messenger.StatusIs(status);
 
   qvr::ReadLineReport line;
@@ -88,6 +133,7 @@
   // The number in each ADIF tag is the length of its value, 6 for PA3XYZ and 4 for HELL, so a
   // changed value needs a changed count.
   messenger.ContactLogged(contact, "<call:6>PA3XYZ <mode:4>HELL <eor>\n");
+  checks.ExpectRunning(messenger, true, "after the messages");
   std::fflush(stdout);
 
   // A steady clock keeps the 20 second limit unaffected by changes to the system time.
@@ -95,11 +141,20 @@
   while (!halted && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms timeout lets the loop look at the deadline again even when nothing arrives.
     pollfd watch{messenger.Descriptor(), POLLIN, 0};
-    if (poll(&watch, 1, 200) > 0) messenger.DatagramsWaiting();
+    if (poll(&watch, 1, 200) > 0) {
+      reading = true;
+      messenger.DatagramsWaiting();
+      reading = false;
+      // The listener's heartbeat may lower the schema, never raise it above what was offered.
+      checks.Expect(messenger.Schema() <= qvr::kHighestNetworkSchema, "the schema stays within the highest");
+    }
     // Standard output into a pipe is block-buffered, so without this flush a reading process would
     // not see an accepted command until exit.
     std::fflush(stdout);
   }
+  // A Halt Tx stops the transmitter, not the messenger.
+  checks.ExpectRunning(messenger, true, "before Stop");
   messenger.Stop();
-  return halted ? 0 : 1;
+  checks.ExpectRunning(messenger, false, "after Stop");
+  return checks.ExitCode(halted ? 0 : 1);
 }
